The profile tests leave parts of the margin's behaviour open. After a change of the object or the language, they check that the counts are gone but not that the margin closes. The language case never confirms that there were counts to drop.

Please have the tests also cover profiling unchanged texts a second time, a never-run line that runs in a later profile, typing in the script followed by Undo, and a profile leaving the three windows' texts and the last run's result file alone. Every existing check must stay at least as strict.

The fixture's `profile()` does two jobs at once: it loads the object and script texts and selects the language, then it triggers `profileAction`. That is convenient, but every profile in the tests therefore starts with a fresh load of both texts. Since a change of either text drops the counts, the margin is probably already empty whenever the command runs. No present case profiles while counts are on display.

The second weakness is in what the cases look at. `margin()` reports each line's text and tint, and says nothing about the room the margin takes. The first two tests compare `marginWidth(ProfileMargin::Margin)` with 0 separately, but the third test does not. After the object changes, it only expects `"."`, so a margin that stays open as a blank strip beside the script would pass. The same holds for the language change and for the stopped profile.

The third test also has a hole in its order of steps. It profiles `{ n++ }` a second time, switches the language, and expects `"."`. Nothing between those steps confirms that the second profile showed anything. If it had failed to show counts, the present lines would still see `"."` and pass. With `EXPECT_EQ(margin(), "1")` before the language change, that failure is caught, and the final `"."` means that counts really went away.

For the width I want one question that every case can ask, so I add `marginOpen()`, which returns whether the margin's width is above zero. It also compares that answer with `profileMargin()->shown()`, because the class publishes that state and it should agree with what is on screen. The existing comparisons with 0 keep their strength: `EXPECT_TRUE(marginOpen())` demands a width above zero as `EXPECT_GT` does, and `EXPECT_FALSE(marginOpen())` demands that it is not above zero, which for a width means 0. I considered folding the width into the string that `margin()` returns, but then every expected string would carry a second meaning and be harder to read.

To profile without touching the texts, I split the fixture method. `fill()` loads the texts and the language, `trigger()` runs the menu item, and `profile()` calls both, so existing calls do exactly what they do today. The alternative is to spell out the `menuItem` call in each new case, but a named step makes it clearer that the texts are deliberately left as they are.

The first new case uses two rules, `/a/ { n++ }` and `/zzz/ { print "never" }`, over the object `a`, `b`, `a`. The expected margin is `3/2 3/0!*`: both patterns are tried three times, the first action runs twice, and the second never runs, so its line is tinted. Triggering the command again over the same texts has to give the same string. If the counts were added up or appended to the old ones, the result would be something like `6/4`, and no present test would notice.

The same case then profiles those rules over the single line `zzz`. Now the first action never runs and the second runs once, so the margin should read `1/0!* 1/1`. The tint has to move from the second line to the first. This pins down that a marker from an earlier profile does not linger on a line that has since run, and that the line which stopped running gains one.

The second new case covers typing. The only script edit after a profile today is `insertAt("#\n", 0, 0)`, which is a direct call on the editor. A user presses keys, and the text area handles a key's edit on a path of its own that holds change notices back until the key is done. So I use the fixture's `press()` with `Qt::Key_X`, and first check that the text really differs from the profiled one. I do not compare it with an exact string, because which letter arrives, and in which case, is not what this test is about.

After the key, `editUndo()` brings back the profiled bytes, which the case verifies with `textOf()`. The counts are expected to stay gone. They belonged to a text that was then edited, and clearing the margin is not a step of the undo history. Checking the restored text matters here, since otherwise an Undo that did nothing would also satisfy `"."`.

The third new case pins down that a profile only looks at the script. The language's command redirects into the result file, but a profile is meant to send its output to a work file of its own. I put `kept` into the file named by `ResultWorkName` and a text into the result window, then profile a rule that prints `out`. The expected margin is `2/1` for the object `a`, `b`, which proves that the script ran and printed. The file must still hold `kept`, and the fixture's `state()` of all three windows must be equal before and after. That comparison includes path, text, path box and whether Save is enabled, so it says more than comparing the bytes alone.

I keep the expected strings to forms that the present cases already establish: a one-line rule with a pattern, and a plain action without one. Rules spread over several lines or a bare `print` would depend on how gawk lays out and rewrites such statements in its profile, and that is a matter for tests of the profile's parsing rather than of the margin. Nothing in the program itself has to change for these checks, as they state behaviour that it is already meant to have.

@@ -19,11 +19,16 @@
                    "GAWK,gawk -f scr obj > res,awk\nSED,sed -f scr obj > res,sed\n");
         start();
     }
-    void profile(const QByteArray& script, const QByteArray& object, int language = 0) {
+    void fill(const QByteArray& script, const QByteArray& object, int language = 0) {
         objectWindow()->editor()->setBytes(object);
         scriptWindow()->editor()->setBytes(script);
         scriptWindow()->setListIndex(language);
-        scriptWindow()->menuItem("profileAction")->trigger();
+    }
+    // Profiles the texts as they are.
+    void trigger() { scriptWindow()->menuItem("profileAction")->trigger(); }
+    void profile(const QByteArray& script, const QByteArray& object, int language = 0) {
+        fill(script, object, language);
+        trigger();
     }
     TextArea* script() const { return scriptWindow()->editor(); }
     // The margin's text per line, "*" after it where the line is tinted.
@@ -43,6 +48,12 @@
         }
         return s;
     }
+    // Whether the margin takes room beside the text; its own say-so must agree.
+    bool marginOpen() const {
+        const bool open = script()->marginWidth(ProfileMargin::Margin) > 0;
+        EXPECT_EQ(scriptWindow()->profileMargin()->shown(), open);
+        return open;
+    }
 };
 
 TEST_F(Profile, CountsBesideTheLinesAndNeverRunOnesStandOut) {
@@ -58,11 +69,11 @@
         left += script()->marginWidth(m);
     emit script()->SCN_DWELLSTART(-1, left + 2, 3);
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().contains("!"); }));
-    EXPECT_GT(script()->marginWidth(ProfileMargin::Margin), 0);
+    EXPECT_TRUE(marginOpen());
     // An edit makes the counts stale.
     script()->insertAt("#\n", 0, 0);
     EXPECT_EQ(margin(), ". . . . . . .");
-    EXPECT_EQ(script()->marginWidth(ProfileMargin::Margin), 0);
+    EXPECT_FALSE(marginOpen());
 }
 
 TEST_F(Profile, FailingScriptAndOtherLanguage) {
@@ -74,7 +85,7 @@
         scriptWindow()->reported().startsWith("gawk がプロファイルを書きませんでした: gawk: "))
         << scriptWindow()->reported().toStdString();
     EXPECT_EQ(margin(), ".");
-    EXPECT_EQ(script()->marginWidth(ProfileMargin::Margin), 0);
+    EXPECT_FALSE(marginOpen());
     profile("p\n", "a\n", 1);
     EXPECT_EQ(scriptWindow()->reported(), "プロファイルは gawk で始まる言語でのみ使えます");
 }
@@ -86,9 +97,12 @@
     EXPECT_EQ(margin(), "1");
     objectWindow()->editor()->setBytes("b\n");
     EXPECT_EQ(margin(), ".");
+    EXPECT_FALSE(marginOpen());
     profile("{ n++ }\n", "a\n");
+    EXPECT_EQ(margin(), "1");
     scriptWindow()->setListIndex(1);
     EXPECT_EQ(margin(), ".");
+    EXPECT_FALSE(marginOpen());
 
     app.reset();
     waiterFactory = [](QWidget*) -> std::unique_ptr<BatchWaiter> {
@@ -97,7 +111,54 @@
     start();
     profile("BEGIN { while (1) n++ }\n", "a\n");
     EXPECT_EQ(scriptWindow()->reported(), "プロファイルを中止しました");
+    EXPECT_FALSE(marginOpen());
     EXPECT_EQ(margin(), ".");
 }
 
+// The same texts profiled twice give the same counts, not their sum; over another object the
+// tint moves to the line that does not run there.
+TEST_F(Profile, ASecondProfileReplacesTheCounts) {
+    const QByteArray rules = "/a/ { n++ }\n/zzz/ { print \"never\" }\n";
+    profile(rules, "a\nb\na\n");
+    EXPECT_EQ(margin(), "3/2 3/0!*");
+    trigger();
+    EXPECT_EQ(margin(), "3/2 3/0!*");
+    EXPECT_TRUE(marginOpen());
+    profile(rules, "zzz\n");
+    EXPECT_EQ(margin(), "1/0!* 1/1");
+}
+
+// A typed key is an edit as well; Undo brings the profiled text back, but not its counts.
+TEST_F(Profile, TypingDropsTheCountsForGood) {
+    const QByteArray rule = "{ n++ }\n";
+    profile(rule, "a\n");
+    EXPECT_EQ(margin(), "1");
+    press(scriptWindow(), Qt::Key_X);
+    EXPECT_NE(textOf(scriptWindow()), rule);
+    EXPECT_EQ(margin(), ".");
+    EXPECT_FALSE(marginOpen());
+    scriptWindow()->editUndo();
+    EXPECT_EQ(textOf(scriptWindow()), rule);
+    EXPECT_EQ(margin(), ".");
+    EXPECT_FALSE(marginOpen());
+}
+
+// What the profiled script prints goes nowhere the user looks: the windows and the last run's
+// result stay as they were.
+TEST_F(Profile, LeavesTheWindowsAndTheLastResultAlone) {
+    const QString resultFile = progFile(QString::fromUtf8(ResultWorkName));
+    writeBytes(resultFile, "kept\n");
+    resultWindow()->editor()->setBytes("last result\n");
+    fill("/a/ { print \"out\" }\n", "a\nb\n");
+    const State scriptBefore = state(scriptWindow());
+    const State objectBefore = state(objectWindow());
+    const State resultBefore = state(resultWindow());
+    trigger();
+    EXPECT_EQ(margin(), "2/1");
+    EXPECT_EQ(state(scriptWindow()), scriptBefore);
+    EXPECT_EQ(state(objectWindow()), objectBefore);
+    EXPECT_EQ(state(resultWindow()), resultBefore);
+    EXPECT_EQ(readBytes(resultFile), QByteArray("kept\n"));
+}
+
 } // namespace
